The connection pool's start-up, shutdown and renewal after a refused server each spell out for themselves how the libcurl multi and easy handles are created or released. Whoever changes one of these must remember to change the others, or a renewed pool ends up different from a fresh one. State each of the two jobs once, with the pool behaving exactly as it does today.

Pool creates its two handles in two places. The constructor calls curl_multi_init and curl_easy_init, then throws std::runtime_error("curl init") if either result is null, and renew_if_asked repeats the same three statements. The release is doubled as well: ~Pool and renew_if_asked both call curl_easy_cleanup and then curl_multi_cleanup. Nothing is wrong with the result today, but the copies have to stay equal. If someone adds a multi option after the constructor's curl_multi_init, a pool renewed after forget_connections silently lacks that option, and such a difference only appears once a server has been refused.

I give Pool two private member functions, open_handles and close_handles. The constructor calls the first after curl_global_init, the destructor calls the second before curl_global_cleanup, and renew_if_asked calls close_handles and then open_handles. I considered holding the handles in std::unique_ptr members instead. Members are destroyed after the destructor's body, though, so curl_global_cleanup would run while both handles still exist, unless the body reset them explicitly. That would trade one ordering rule for a less visible one, so the raw pointers stay.

The order of statements inside the functions matters. The easy handle is released before the multi handle, as both copies do now. On opening, both members are assigned before either is checked, and that matters during renewal because the old handles are already gone by then. Suppose stale_ is true and curl_easy_init returns null. Under the present lines multi_ holds a new handle, easy_ is null, the exception leaves renew_if_asked and stale_ stays true. The next call therefore cleans up that multi handle and tries again. Under the new lines the same values and the same exception result, because stale_ = false still comes after open_handles. Checking multi_ before assigning easy_ would instead, when curl_multi_init returns null, leave easy_ pointing at a freed handle, which the next renewal would free again. I put a comment on open_handles to say so.

The ordinary cases are simpler. With stale_ false, renew_if_asked returns at once before and after the change, and both handles are kept. With stale_ true and both init calls succeeding, the two old handles are released, two new ones take their place and stale_ becomes false, exactly as now. A throw from the constructor still skips ~Pool, since a destructor does not run for an object that was never fully built; I leave that as it is.

No caller has to change: the chat client and the model listing go through perform, whose signature is untouched, and the new functions are private to Pool. The existing tests should pass unchanged. If a test is wanted for this path, it should pin down that a request made after a refused server opens a new connection, since that is the visible effect of a renewal. A failing init call is probably hard to provoke from a test, so that case rests on reading open_handles.

@@ -46,13 +46,10 @@
   Pool() {
     protect_key_log();  // libcurl opens the file as it starts
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("curl init");
-    multi_ = curl_multi_init();
-    easy_ = curl_easy_init();
-    if (multi_ == nullptr || easy_ == nullptr) throw std::runtime_error("curl init");
+    open_handles();
   }
   ~Pool() {
-    curl_easy_cleanup(easy_);
-    curl_multi_cleanup(multi_);
+    close_handles();
     curl_global_cleanup();
   }
   Pool(const Pool&) = delete;
@@ -67,15 +64,26 @@
   void forget_connections() { stale_ = true; }
   void renew_if_asked() {
     if (!stale_) return;
-    curl_easy_cleanup(easy_);
-    curl_multi_cleanup(multi_);
+    close_handles();
+    open_handles();
+    stale_ = false;
+  }
+
+ private:
+  // Both members are set before either is checked: when a renewal throws,
+  // neither still points to a handle that was released, and the next
+  // renewal can release what was opened and try again.
+  void open_handles() {
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
     if (multi_ == nullptr || easy_ == nullptr) throw std::runtime_error("curl init");
-    stale_ = false;
-  }
-
- private:
+  }
+  // The easy handle goes before the multi handle it worked with.
+  void close_handles() {
+    curl_easy_cleanup(easy_);
+    curl_multi_cleanup(multi_);
+  }
+
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   bool stale_ = false;
